The Base64 tests are too trusting of the result and length that the codec reports. Decoding counts any result other than kOk as a refusal, so a wrong code such as kFalse passes unnoticed. A successful call that reports more bytes than it had room for makes the tests read past their own buffer. Encoding is tried only with room for exactly the expected text. Please hold both directions to the documented contract: kFail with the length unchanged on failure, and a length within the capacity on success. Cover encoding with spare room and with one byte too few.

The contract of base64Encode and base64Decode is the same in both directions. The length argument comes in as the capacity and goes out as the bytes written. On failure it stays as it was, and the result is kFail when the capacity is too small or the input is not well-formed. The test code holds the codec to only part of this, and it does so differently for each direction.

The decode helper compares the result with kOk and treats everything else as a refusal. It checks that length still equals capacity, but it never looks at which code came back. Take the text "A" with a capacity of 1, which is not well-formed. If base64Decode returned kFalse, which is 1 and counts as a success code in this framework, the condition would still be true, length would still be 1, and the helper would return std::nullopt. A caller that expects a refusal would then be satisfied by a wrong result.

The success path has a different weakness. The helper builds a std::string from out.data() and length without comparing length with the capacity. If a call with a capacity of 3 returned kOk and stored 4, the helper would read 4 bytes from a 3-byte heap block. Under AddressSanitizer that stops the run inside the helper, and without it the outcome depends on whatever lies behind the block. Either way, the real fault, a wrong reported length, is not what the failure says. The encode test has the same pattern with written.

The encode test also gives base64Encode exactly expected.size() bytes of room every time. For a single zero byte with "\n" as the line end, the expected text is "AA==\n", so the call gets 5 bytes. Nothing in that loop tries 4 or 105. An encoder that ignored the capacity, or one that demanded an exact match, would pass there. This gap matters because the capacity check is what protects a caller's buffer, and the exact-size ExactBytes block can expose an overrun only if some call has too little room.

I want one place that judges the result, because both functions share the contract. A small function, outcome, takes the result, the stored length and the output block. On any result other than kOk it expects kFail, naming the code it got through resultName, and it expects the length to equal out.size(). On kOk it first compares the length with out.size(). If the length is too large, it records a failure and returns nothing before any byte is copied. I could instead tighten the condition inside decode and repeat the same checks in the encode loop, but then the two copies could drift apart, which is how the present difference looks.

With that in place, decode keeps its signature and only hands its result over, so its callers need no change. A matching encode helper takes the bytes, the line end and a capacity. Returning std::nullopt for an oversized length could look like a refusal to a caller that expects one, but the recorded failure already fails the test, so the mistake cannot be hidden. I use non-fatal checks in outcome because a function that returns a value cannot use the fatal ASSERT macros.

The encode loop can then state three facts per input. For "AA==\n", a capacity of 5 gives the text, 105 gives the same text, and 4 must give std::nullopt, with kFail and a length still at 4. The input of length 0 is the edge case: the expected text is empty, so there is no smaller capacity to try, and subtracting 1 from a size of 0 would wrap around. The short-room check is therefore skipped when expected is empty, while the capacities 0 and 100 are still tried.

All of these expectations follow from the documented behaviour of the two functions, so a codec that keeps its contract passes them. The opening comment has to change too, since it describes the length check for decode alone. Because the new code uses int32_t next to the existing uint64_t, I also include cstdint directly instead of relying on another header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Checks velmora's base64Encode and base64Decode against plainEncode and plainDecode, which model
  * the rules bit by bit. The inputs cover every length below 300 with three line endings, random
- * edits to encoded texts, and every short text over a small alphabet. decode prefills its output
- * with '#' and checks that a failed call leaves the given length unchanged. Fixed seeds make every
- * random run repeatable.
+ * edits to encoded texts, and every short text over a small alphabet. encode and decode prefill
+ * their output with '#' and check that a failed call returns kFail and leaves the given length
+ * unchanged, and that a successful one reports no more bytes than it had room for. Fixed seeds make
+ * every random run repeatable.
  */
 #include "runtime/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -75,17 +77,40 @@
   return plainEncode(bytes, "") == packed ? std::optional(bytes) : std::nullopt;
 }
 
+// What a call wrote to out, judged by its result and the length it stored. Nothing: it failed.
+std::optional<std::string> outcome(int32_t result, uint64_t length, const ExactBytes& out) {
+  if (result != kOk) {
+    // kFail is the one failure code of both functions, and the length must still be the capacity.
+    EXPECT_EQ(result, kFail) << "got " << resultName(result);
+    EXPECT_EQ(length, out.size());
+    return std::nullopt;
+  }
+  // Checked before the copy, which would otherwise read past the end of out.
+  if (length > out.size()) {
+    ADD_FAILURE() << length << " bytes reported with room for " << out.size();
+    return std::nullopt;
+  }
+  return std::string(reinterpret_cast<const char*>(out.data()), length);
+}
+
+std::optional<std::string> encode(const std::string& bytes, const char* lineEnd,
+                                  uint64_t capacity) {
+  const ExactBytes in(bytes);
+  const ExactBytes out(std::string(capacity, '#'));
+  uint64_t length = capacity;
+  const int32_t result =
+      velmora::base64Encode(in.data(), in.size(), out.data(), &length, lineEnd);
+  return outcome(result, length, out);
+}
+
 std::optional<std::string> decode(const std::string& text, uint64_t capacity) {
   const ExactBytes in(text);
   const ExactBytes out(std::string(capacity, '#'));
   // The call is told the capacity as the room it has, and on success it replaces that value with
   // the bytes written.
   uint64_t length = capacity;
-  if (velmora::base64Decode(in.data(), in.size(), out.data(), &length) != kOk) {
-    EXPECT_EQ(length, capacity);
-    return std::nullopt;
-  }
-  return std::string(reinterpret_cast<const char*>(out.data()), length);
+  const int32_t result = velmora::base64Decode(in.data(), in.size(), out.data(), &length);
+  return outcome(result, length, out);
 }
 
 std::string randomBytes(std::minstd_rand& random, size_t length) {
@@ -103,11 +128,13 @@
     const std::string bytes = randomBytes(random, length);
     for (const char* const lineEnd : {"", "\n", "\r\n"}) {
       const std::string expected = plainEncode(bytes, lineEnd);
-      const ExactBytes in(bytes);
-      const ExactBytes out(std::string(expected.size(), '#'));
-      uint64_t written = expected.size();
-      ASSERT_EQ(velmora::base64Encode(in.data(), in.size(), out.data(), &written, lineEnd), kOk);
-      ASSERT_EQ(std::string(reinterpret_cast<const char*>(out.data()), written), expected);
+      // Room for exactly the expected text is enough, 100 bytes more also works, and one byte
+      // fewer must fail.
+      ASSERT_EQ(encode(bytes, lineEnd, expected.size()), expected);
+      ASSERT_EQ(encode(bytes, lineEnd, expected.size() + 100), expected);
+      if (!expected.empty()) {
+        ASSERT_EQ(encode(bytes, lineEnd, expected.size() - 1), std::nullopt);
+      }
     }
   }
 }
